The test of the batch output view's text leaves several promised rules unchecked. Today it never has text to pass over after a cut line, checks the notice with "\n" line ends only, and tries the character limit at a single small value. Stray carriage returns and empty lines are not tried either. Please cover these cases, along with the standard character limit, a file in a folder that does not exist, and more output formats for the help topic. Failures should point to the rule that broke. Every existing check must remain, and the program itself must not change.

The test OutputViewText checks five different things in one body: line ends, cut lines, the character limit, a file that cannot be opened, and the help topics. They share one variable t and a local lambda notice. When one of these fails, the report names only OutputViewText, and the reader has to work out from the line number which rule is broken. The fatal ASSERT_TRUE near the top also ends the whole test, so an unreadable first file would hide everything after it.

The larger problem is what the inputs fail to exercise. The cut case uses a line of exactly 1022 characters followed by a line feed. It shows that the line counts as cut, but there is no remainder to discard. The comment on CopyOutputForView in preferences.h says that the rest of a cut line is passed over. A copy that let the remainder through, or that started a new line with it, would still pass this case.

The neighbouring case with 1021 characters looks only at the truncated flag. The copied text is never compared, so a lost character in the longest line that still fits would go unnoticed. I want the text checked there too. For that file it is the 1021 characters and two line ends: the one from the file and the final one that the copy always appends.

The lambda notice takes the line end as a parameter, yet both of its uses pass "\n". The default line end of CopyOutputForView is "\r\n", and the only check with that default uses a short file that is not truncated. So no check pins down a truncated copy in the default form, which is the one a caller gets when it passes only a path.

The character limit has a similar blind spot. The comment says that line ends count as one, but the only example runs with "\n", which is one character long anyway. The statement matters only when the line end is "\r\n". For "12345\n67890\n" with a limit of 8, the present check expects "12345\n67\n" and then the notice. With "\r\n" and the same limit, the expected text is "12345\r\n67\r\n" and the notice. If the two characters of "\r\n" were counted separately, only the 6 of the second line would appear.

I considered leaving the single test in place and appending more assertions to it. That would make the shared t and the long body worse, and a failure would still carry the same vague name. Separate tests for line ends, cut lines, the limit, opening and the help topic let the name state the rule. All of them stay on the PreferencesTest fixture, because most of them need its temporary folder and its Write helper, and a second fixture would add nothing.

The split means that the notice has to be reachable from more than one test, so it becomes a static member of the fixture named Notice. Its border, its wording and its "%-55s" format stay exactly as they are in the lambda. Because it calls std::snprintf, I also include <cstdio> directly and no longer depend on another header to bring it in. I keep the names of the tests that use the notice short, since the test name is part of the folder path and the notice pads that path to 55 characters. I prefer not to pin down by accident what happens to a longer path.

For line ends, a small table gives the bytes of a file and the text expected with each of the two line ends. One row is "on\re\n\rtwo\r", where the carriage returns stand alone. They are dropped and do not end a line, so the "\n" form is "one\ntwo\n". Other rows keep empty lines, including leading ones, and show that the final line end comes in addition to the one the file already has: "one\ntwo\n" becomes "one\ntwo\n\n". The existing expectation for the cut file, which ends in "next\n\n" before the notice, already follows that rule.

For cut lines, I put a short line before the long one and another after it, and vary the remainder: 1, 1022 and 5000 characters. The remainder consists of 'd' while the part that is kept consists of 'c', so anything that leaks through is obvious. The value 1022 is deliberate, because a reader working in blocks of that size could treat the remainder as another full line. With a remainder of 1, the expected text is "first\n", 1022 times 'c', "\nlast\n\n" and the notice.

A further file has two lines of 1500 characters and a last line without a line feed, copied with the default line end. Both lines come out with 1022 characters, and the notice appears once, at the end. Comparing the whole text covers both facts, because a second notice or a "\n" inside the notice would make the strings differ.

For the limit, I step from 7 to 10 with both line ends. The first line takes five characters and its line end takes one, so limit minus 6 digits of "67890" remain: "6" at 7 and "6789" at 10. I do not test a limit of exactly 12, where the whole file has just been copied. The header says that truncated is set when the limit is reached, but whether that includes a file ending at that very point is not clear enough to fix in a test. A limit of 100 shows the untruncated side without that ambiguity.

The standard limit also deserves one check, as every other limit here is passed explicitly. A file of 2000 lines, each with 1000 characters and a line feed, holds 2002000 characters, which is more than the 2000000 of BGROVA_VIEW_CHAR_LIMIT. No line is long enough to be cut, so only the limit can truncate the copy. I compare this text with EXPECT_TRUE and ==, because EXPECT_EQ would print about two million characters on a failure.

The case of the missing file keeps its three checks and gains a path whose folder does not exist. That copy must also report opened as false, with an empty text and the message naming the full path. The help topics become a table with the four present pairs plus 3 and -1. The header gives 30576 for any format other than the two named ones, so both must lead there. A value next to the known formats and a negative one are the likeliest to reveal a range check or an index without bounds.

None of this needs a change to the program, and each expectation rests on the comments in preferences.h or on the checks already present. The one point I take from the test's own comment alone is that "\r\n" counts as a single character. If that check ever fails, the comment and the code disagree, and that is worth knowing. All present inputs and expected values remain, either as they stand or as rows of a table.

@@ -2,6 +2,7 @@
 // output view (line ends, cut lines, the character limit and its notice).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The five lines that end a cut or stopped copy of the file at `path`.
+    static std::string Notice(const std::string& path, const std::string& end) {
+        const std::string border = "***                                                         ***";
+        char line[256];
+        std::snprintf(line, sizeof line, "*** %-55s ***", path.c_str());
+        return border + end + "*** Batch output too large to be displayed in the window.   ***" + end +
+               "*** The output can be viewed in its entirety in the file:   ***" + end + line + end + border + end;
     }
     fs::path dir;
 };
@@ -178,14 +187,7 @@
     }
 }
 
-TEST_F(PreferencesTest, OutputViewText) {
-    const std::string border = "***                                                         ***";
-    auto notice = [&](const std::string& path, const std::string& end) {
-        char line[256];
-        std::snprintf(line, sizeof line, "*** %-55s ***", path.c_str());
-        return border + end + "*** Batch output too large to be displayed in the window.   ***" + end +
-               "*** The output can be viewed in its entirety in the file:   ***" + end + line + end + border + end;
-    };
+TEST_F(PreferencesTest, OutputLineEnds) {
     // The file's CR CR LF and CR LF lines come out with the chosen line end.
     const std::string plain = Write("plain.out", "FILE\r\r\nrow 1\r\nrow 2");
     OutputViewText t = CopyOutputForView(plain, "\n");
@@ -194,30 +196,119 @@
     EXPECT_EQ(t.text, "FILE\nrow 1\nrow 2\n");
     EXPECT_EQ(CopyOutputForView(plain).text, "FILE\r\nrow 1\r\nrow 2\r\n");
 
-    // A line of exactly 1021 characters stays; 1022 and more are cut at 1022.
+    // Only a line feed ends a line: a carriage return alone is dropped, empty
+    // lines stay, and the final line end follows the one the file ends with.
+    const struct {
+        const char* bytes;
+        const char* lf;    // the text with "\n"
+        const char* crlf;  // the text with the default line end
+    } cases[] = {
+        {"one\ntwo", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\ntwo\n", "one\ntwo\n\n", "one\r\ntwo\r\n\r\n"},
+        {"\n\none\r\n\r\ntwo", "\n\none\n\ntwo\n", "\r\n\r\none\r\n\r\ntwo\r\n"},
+        {"on\re\n\rtwo\r", "one\ntwo\n", "one\r\ntwo\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string path = Write("case.out", c.bytes);
+        t = CopyOutputForView(path, "\n");
+        ASSERT_TRUE(t.opened);
+        EXPECT_FALSE(t.truncated);
+        EXPECT_EQ(t.text, c.lf);
+        t = CopyOutputForView(path);
+        ASSERT_TRUE(t.opened);
+        EXPECT_FALSE(t.truncated);
+        EXPECT_EQ(t.text, c.crlf);
+    }
+}
+
+// A line of exactly 1021 characters stays; 1022 and more are cut at 1022.
+TEST_F(PreferencesTest, OutputCutLines) {
     const std::string fits = Write("fits.out", std::string(1021, 'a') + "\n");
-    EXPECT_FALSE(CopyOutputForView(fits, "\n").truncated);
+    OutputViewText t = CopyOutputForView(fits, "\n");
+    EXPECT_FALSE(t.truncated);
+    EXPECT_EQ(t.text, std::string(1021, 'a') + "\n\n");
     const std::string cut = Write("cut.out", std::string(1022, 'b') + "\nnext\n");
     t = CopyOutputForView(cut, "\n");
     EXPECT_TRUE(t.truncated);
-    EXPECT_EQ(t.text, std::string(1022, 'b') + "\nnext\n\n" + notice(cut, "\n"));
-
-    // The character limit (line ends count as one).
+    EXPECT_EQ(t.text, std::string(1022, 'b') + "\nnext\n\n" + Notice(cut, "\n"));
+
+    // The rest of a cut line is passed over, however long it is; the lines
+    // before and after it stay whole.
+    for (const std::size_t rest : {1, 1022, 5000}) {
+        SCOPED_TRACE(rest);
+        const std::string path =
+            Write("long.out", "first\n" + std::string(1022, 'c') + std::string(rest, 'd') + "\nlast\n");
+        t = CopyOutputForView(path, "\n");
+        EXPECT_TRUE(t.truncated);
+        EXPECT_EQ(t.text, "first\n" + std::string(1022, 'c') + "\nlast\n\n" + Notice(path, "\n"));
+    }
+
+    // Two cut lines give one notice, here with the default line end.
+    const std::string twice =
+        Write("twice.out", std::string(1500, 'e') + "\n" + std::string(1500, 'f') + "\nlast");
+    t = CopyOutputForView(twice);
+    EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(t.text, std::string(1022, 'e') + "\r\n" + std::string(1022, 'f') + "\r\nlast\r\n" +
+                          Notice(twice, "\r\n"));
+}
+
+// The character limit (line ends count as one, "\r\n" too).
+TEST_F(PreferencesTest, OutputLimit) {
+    OutputViewText t;
     const std::string many = Write("many.out", "12345\n67890\n");
     t = CopyOutputForView(many, "\n", 8);
     EXPECT_TRUE(t.truncated);
-    EXPECT_EQ(t.text, "12345\n67\n" + notice(many, "\n"));
-
-    // A file that cannot be opened.
+    EXPECT_EQ(t.text, "12345\n67\n" + Notice(many, "\n"));
+
+    // The first line and its end take six; the rest goes to the second line.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        for (long limit = 7; limit <= 10; ++limit) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " " + std::to_string(limit));
+            t = CopyOutputForView(many, end, limit);
+            EXPECT_TRUE(t.truncated);
+            EXPECT_EQ(t.text, "12345" + end + std::string("67890").substr(0, limit - 6) + end + Notice(many, end));
+        }
+    }
+
+    // A limit the file does not reach changes nothing.
+    t = CopyOutputForView(many, "\n", 100);
+    EXPECT_FALSE(t.truncated);
+    EXPECT_EQ(t.text, "12345\n67890\n\n");
+
+    // The standard limit; the texts are too long to be printed.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += std::string(1000, 'x') + "\n";
+    const std::string large = Write("large.out", bytes);
+    t = CopyOutputForView(large, "\n");
+    EXPECT_TRUE(t.truncated);
+    EXPECT_TRUE(t.text == bytes.substr(0, 2000000) + "\n" + Notice(large, "\n"));
+}
+
+// A file that cannot be opened.
+TEST_F(PreferencesTest, OutputNotOpened) {
+    OutputViewText t;
     t = CopyOutputForView((dir / "none.out").string(), "\n");
     EXPECT_FALSE(t.opened);
     EXPECT_EQ(t.text, "");
     EXPECT_EQ(t.message, "Cannot open '" + (dir / "none.out").string() + "' for reading.");
 
-    EXPECT_EQ(OutputViewHelpContext(0), 30576);
-    EXPECT_EQ(OutputViewHelpContext(1), 30577);
-    EXPECT_EQ(OutputViewHelpContext(2), 30578);
-    EXPECT_EQ(OutputViewHelpContext(7), 30576);
+    // Its folder does not exist either.
+    const std::string noFolder = (dir / "none" / "batch.out").string();
+    t = CopyOutputForView(noFolder);
+    EXPECT_FALSE(t.opened);
+    EXPECT_EQ(t.text, "");
+    EXPECT_EQ(t.message, "Cannot open '" + noFolder + "' for reading.");
+}
+
+// Two formats have a help topic of their own, any other the general one.
+TEST_F(PreferencesTest, OutputHelpTopics) {
+    const struct {
+        int format, topic;
+    } cases[] = {{0, 30576}, {1, 30577}, {2, 30578}, {3, 30576}, {7, 30576}, {-1, 30576}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputViewHelpContext(c.format), c.topic) << c.format;
+    }
 }
 
 }  // namespace
